The weapon catalogue is meant to hold one row for every weapon kind, but the build accepts it when a kind has no row or has two, and the mistake only surfaces when that kind is looked up. The same goes for a bomb or heal kind marked as needing a mount, or an armour flag that contradicts the armour value. Such mistakes should stop the build, and adding a row should not require updating a hand-kept count.

CATALOGUE is a `std::array` with its size, 21, written by hand, and the file comment has to remind people to raise that number. The number only counts rows, so it says nothing about which kinds they belong to. If someone adds a name to `WeaponType` and forgets the table, 21 rows still fill 21 slots and everything compiles. `ReflectionUtils::GetAttribute` then returns nullptr for the new kind, and `WeaponCard`, which takes its action type from here, probably does not expect that.

Duplicates are just as quiet. Suppose the `MINA_BOMB` row is overwritten by a second `SHOWER` row. The size is still right and the file compiles, but looking up `SHOWER` throws `std::logic_error` and looking up `MINA_BOMB` gives nullptr. With the new checks, `IsOnlyRowOfItsKind` counts two rows for `SHOWER`, returns false, and the build stops. In the forgotten-row case, `WeaponKindCount` gives 22 against 21 rows, so the size comparison fails instead. Together the two checks mean exactly one row per kind, because the rows name their kinds through the enum.

All the input is constant, so I want this settled at compile time rather than in a startup check or a unit test alone. `engine::EnumMembers` would be the obvious source for the list of kinds, but it returns a runtime vector and cannot feed a `static_assert`. `VorrelEnumDeclaration` is constexpr, though, and returns the declaration text. Values there are plain integer literals, so counting commas and adding one gives the number of names. The limits are that a trailing comma, or two names sharing one value, would make the count too high. Neither occurs in `WeaponType` today, and the result would be a failed build, not a wrong lookup.

`std::to_array` takes the size from the rows, which removes the hand-kept number. The element type is given explicitly, because nested braces alone do not tell the compiler what a row is. The result is still a constexpr `std::array` with static storage, so it converts to the same span in `AttributeTable`, and callers get the same rows in the same order.

The rows also have positional columns that can contradict each other. The file comment says that `ONE_ACTION_BOMB` and `ONE_ACTION_HEAL` kinds need no mount, yet setting the mount column of `MINA_BOMB` to true compiles today and `IsNeedFastener` simply reports true. `IsMountRight` now rejects that row, while the present `MINA_BOMB` row, with false, passes. I check only this direction, because the comment states no rule for the other roles. The armour flag and armour value get a similar check: the flag must be set exactly when the value is above zero. `SHOWER`, with false and 0, passes; false with 50 would not. I leave attack, heal and the other balance numbers alone, since nothing here says which values are wrong.

There is no new runtime behaviour to test, as a good build already proves the four conditions. A useful test would still pin down the lookup side: `GetAttribute` returns a non-null row for each value of `WeaponType`, and a few known numbers, such as the attack of 45 for `MINA_BOMB`, come back intact.

@@ -1,14 +1,18 @@
 /*
  * Holds the base numbers of the weapon kinds in a constant table and hands it out as a read-only
  * view. WeaponCard takes its action type from here when it is built from another card, so a new
- * weapon kind needs a row before such a card is made. Adding a row also means raising the array
- * size of 21. Action type and filter type are set separately: BOBBER acts as DEFENCE but is
+ * weapon kind needs a row before such a card is made. The static_asserts below the table stop the
+ * build when a kind has no row or several, or when the mount or armour columns of a row are
+ * contradictory. Action type and filter type are set separately: BOBBER acts as DEFENCE but is
  * filtered under ONE_ACTION. The kinds with a ONE_ACTION_BOMB or ONE_ACTION_HEAL role need no
  * mount.
  */
 #include "core/WeaponData.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace App::SetupsScript {
 namespace {
@@ -19,7 +23,7 @@
 
 // actionType, filterType, mount, attack, health, heal, accuracy, passive damage, power group,
 // mana cost, rounds, armour item, armour.
-constexpr std::array<Library::Utils::AttributeRow<WeaponType, WeaponData>, 21> CATALOGUE{{
+constexpr auto CATALOGUE = std::to_array<Library::Utils::AttributeRow<WeaponType, WeaponData>>({
     {W::NONE, {A::NONE, F::NONE, false, 0, 0, 0, 0, 0, 1, 0, 0, false, 0}},
     {W::BRUSH, {A::ATTACK_CLOSE_DISTANCE, F::CLOSE_DISTANCE, true, 25, 0, 0, 0, 0, 1, 2, 2, false, 0}},
     {W::PADDLE, {A::ATTACK_CLOSE_DISTANCE, F::CLOSE_DISTANCE, true, 9, 0, 0, 0, 0, 1, 3, 2, false, 0}},
@@ -41,7 +45,35 @@
     {W::BOMB_ILLNESS, {A::ONE_ACTION_BOMB, F::ONE_ACTION, false, 11, 0, 0, 0, 10, 1, 2, 1, false, 0}},
     {W::SHOWER, {A::ATTACK_CLOSE_DISTANCE, F::CLOSE_DISTANCE, true, 30, 0, 0, 0, 0, 1, 2, 2, false, 0}},
     {W::MINA_BOMB, {A::ONE_ACTION_BOMB, F::ONE_ACTION, false, 45, 0, 0, 0, 0, 1, 1, 1, false, 0}},
-}};
+});
+
+using Row = decltype(CATALOGUE)::value_type;
+
+// The number of names in the declaration text of WeaponType. The values there are plain integer
+// literals, so a comma only ever separates two names.
+constexpr auto WeaponKindCount() {
+    const std::string_view declaration = VorrelEnumDeclaration(static_cast<WeaponType*>(nullptr));
+    return std::count(declaration.begin(), declaration.end(), ',') + 1;
+}
+
+constexpr bool IsOnlyRowOfItsKind(const Row& row) {
+    return std::count_if(CATALOGUE.begin(), CATALOGUE.end(),
+                         [&row](const Row& other) { return other.member == row.member; }) == 1;
+}
+
+constexpr bool IsMountRight(const Row& row) {
+    const A action = row.row.ActionType();
+    return !row.row.IsNeedFastener() || (action != A::ONE_ACTION_BOMB && action != A::ONE_ACTION_HEAL);
+}
+
+constexpr bool IsArmourRight(const Row& row) { return row.row.IsArmor() == (row.row.ArmorProperty() > 0); }
+
+static_assert(std::ssize(CATALOGUE) == WeaponKindCount(), "The catalogue needs one row for every WeaponType");
+static_assert(std::all_of(CATALOGUE.begin(), CATALOGUE.end(), IsOnlyRowOfItsKind),
+              "A WeaponType has more than one row");
+static_assert(std::all_of(CATALOGUE.begin(), CATALOGUE.end(), IsMountRight), "A bomb or heal kind needs no mount");
+static_assert(std::all_of(CATALOGUE.begin(), CATALOGUE.end(), IsArmourRight),
+              "A row is an armour item exactly when its armour is above zero");
 
 } // namespace
 
